On the crop page, a typed value that does not fit the source is silently set back to a limit, and the page never says what that limit is. It depends on the source size and on the other value of the same axis, and neither the limit nor the source size is shown as a number.

When the operator hovers over a crop value or its label, show the range that value can take right now. When they hover over the input's name, show the source size if it is known. The hints must follow layer changes, refreshes and committed values, and must disappear when the page finds no crop record. What gets stored and sent stays the same.

The crop page limits each edit by the other edit of its axis. In `OnValueChanged`, the source total for the axis is `c->hTotal` or `c->vTotal`, and the other value comes from `k ^ 2`. The comment there gives the case: with an `hTotal` of 1920 and a width of 1800, an H start of 200 is set back to 120. The rule is sound, but the operator only sees the number jump.

The limit cannot be worked out from the page either. The width is in another edit, but the total exists only in the crop record. The drawn preview shows proportions, not numbers. An operator who wants the largest possible start has to type something too big and see what comes back, and each such attempt also sends a crop command to the processor.

So I want the page to show the range before anything is typed. Tooltips suit this well. They need no room on a page with fixed coordinates, and a text made of digits, such as `0 - 120`, needs no entry in the language files. They can be set with plain `setToolTip` calls, so the class declaration stays as it is and the new code can live in free helpers beside `RecordOf`.

I considered two other ways. One is to show a message when a value is set back. That explains the jump only after it has happened, and the operator still has to guess first. The other is to add text to the input label. Its first line is used to recover the caption and the rest is the input's name, so another line there would mix the record's data into text that has a different job. A tooltip on that label can carry the source size without touching its text.

The main risk is that the hint and the commit come to disagree. To prevent that, I do not write `total - other` a second time. `RangeText` passes the largest value an edit can hold, `croprules::kCropMax`, to the same `LimitByOtherEdit` that the commit uses, and whatever comes back is the upper end. The choice of axis total moves into `TotalOf`, which both the hint and `OnValueChanged` call. The lower end comes from `LowestOf`, which `OnInitDialog` now also uses when it sets the range of each edit.

For the 1920 and 1800 case, with an H start of 0, both edits have no hint today. With the new helpers, the H start shows `0 - 120`, because 9999 is cut to 1920 minus 1800. The width shows `32 - 1920`, because the start takes nothing away. If the operator then enters 200, the edit still goes back to 120 as it does now, and the width's hint becomes `32 - 1800`.

That last step shows why one commit has to refresh all the hints. A new start moves the upper end of the width, and a new width moves that of the start. `ShowLimits` therefore always goes through the four edits. In `OnValueChanged` I call it after the record fields are written, by which time any value over the limit has already been set back.

A total of 0 means that the source size is not known, and the rule then limits nothing. The hints follow from that without a special case: a start shows `0 - 9999` and a size shows `32 - 9999`, which is exactly what a commit would accept. The source size is different, since `0 x 0` would look like a measurement. `SourceSizeText` returns an empty string unless both totals are nonzero, and an empty tooltip shows nothing.

There is also a corner case at the lower end. A record from the processor could hold a start of 1900 on a 1920 source. The rule then leaves 20 for the width, which is below the smallest size of 32. `SetValue` clamps into the edit's own range, so the width would end up at 32. I take the larger of the low end and the limit, so the hint reads `32 - 32` instead of a reversed `32 - 20`.

The ranges are computed from the values in the edits rather than from the record, because the commit also reads the edits. This matters if a refresh arrives while a commit is still waiting for its owner. `SetValue` is ignored in that state, so the edit keeps what the operator entered, and the hint agrees with it. When the waiting commit is handled, the hints are worked out again.

The hints must also go away when nothing stands behind them. `ShowRecord` already turns the crop off and disables the switch when the layer has no record, so `ClearLimits` belongs in that branch. `OnOnOff` and `OnValueChanged` look the record up again on their own and can find it gone before any refresh. A range left over from the previous input would be wrong there, so both clear the hints before they return. Neither does anything else new in that case.

While the crop is switched off, the record and its totals still exist, so I keep the hints. `ShowRecord` sets them regardless of `onOff`. Qt also shows tooltips on disabled widgets, so the operator can read the ranges before turning the crop on. The row labels get the same text as their edits, which gives the mouse a larger target. They are found by the control ids they already carry, through `FindControlAs`.

Everything else should stay as it is. The extracted total is the same expression, the low ends are the same constants, and the command and the notification after a commit are untouched. Callers that refresh the page or select a layer need no new step. Before the first refresh there are no hints, which fits a page that has not shown a record yet.

A test should fill a record with a total of 1920 and a width of 1800, refresh, and expect `0 - 120` on the H start and `32 - 1920` on the width when the start is 0. It should then commit a start of 200 on a visible page and expect both the value 120 and the width's new hint. Further cases are a record with zero totals, where the size hint is empty and the starts reach 9999, and a layer without a record, where no hint remains. Selecting another layer should bring up that layer's own ranges.

@@ -5,6 +5,8 @@
  * shared device data, indexed by the layer's input index and the layer. Changes are written into
  * the record, CMD_SET_CROP is sent with the layer, and NotifyCropChanged tells the parent widget.
  * OnInitDialog creates the controls and the preview rectangle that the other methods use.
+ * Tooltips on the edits and their labels give the range each value can take at present, and the
+ * one on the input's name gives the source size. They are empty while there is no record to show.
  */
 #include "pages/signal/MCropDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cc = ctl::crop;
@@ -61,6 +64,54 @@
 {
     if (i < 0 || i >= kInputIndexCount || w < 0 || w >= kWindowCount) return nullptr;
     return &GetDeviceData().crop[i][w];
+}
+
+// The lowest value edit k takes: the starts (k 0 and 1) go down to 0 and the sizes down to 32.
+int LowestOf(int k) { return k < 2 ? croprules::kStartMin : croprules::kSizeMin; }
+
+// The source size along the axis of edit k; 0 while it is not known.
+int TotalOf(const CropWindow& c, int k) { return k == 0 || k == 2 ? c.hTotal : c.vTotal; }
+
+// The values edit k can keep at present, as "low - high". Digits only, so no language file has to
+// supply a text.
+QString RangeText(int k, int total, int other)
+{
+    // The largest value an edit can hold goes through the rule that a commit uses, so the range
+    // shown and the value kept cannot disagree.
+    const int limit = croprules::LimitByOtherEdit(croprules::kCropMax, total, other);
+    // The other edit can leave less room than the lowest value. The edit then stays at its lowest.
+    const int low = LowestOf(k);
+    return QStringLiteral("%1 - %2").arg(low).arg(std::max(low, limit));
+}
+
+// The source size as "1920 x 1080"; empty while either total is not known.
+QString SourceSizeText(const CropWindow& c)
+{
+    if (c.hTotal == 0 || c.vTotal == 0) return QString();
+    return QStringLiteral("%1 x %2").arg(c.hTotal).arg(c.vTotal);
+}
+
+// The edit and the label before it carry the same tooltip.
+void SetRangeTip(const MCropDlg& page, int k, const QString& text)
+{
+    if (oRealEdit* e = page.Edit(k)) e->setToolTip(text);
+    if (auto* label = FindControlAs<QLabel>(&page, kLabelIds[static_cast<size_t>(k)])) label->setToolTip(text);
+}
+
+// Shows the limits that follow from the record's totals and the values in the four edits. All
+// four are set each time, because a value also moves the limit of the other edit of its axis.
+void ShowLimits(const MCropDlg& page, const CropWindow& c, const std::array<int, 4>& values)
+{
+    for (int k = 0; k < 4; ++k)
+        SetRangeTip(page, k, RangeText(k, TotalOf(c, k), values[static_cast<size_t>(k ^ 2)]));
+    if (QLabel* source = page.InputSourceLabel()) source->setToolTip(SourceSizeText(c));
+}
+
+// Without a record no limit holds, so nothing is left to read.
+void ClearLimits(const MCropDlg& page)
+{
+    for (int k = 0; k < 4; ++k) SetRangeTip(page, k, QString());
+    if (QLabel* source = page.InputSourceLabel()) source->setToolTip(QString());
 }
 
 } // namespace
@@ -109,9 +160,8 @@
         auto* e = new oRealEdit(this);
         SetControlId(e, kEditIds[static_cast<size_t>(k)]);
         SetControlOwner(e, this);
-        // The starts (k 0 and 1) may go down to 0 and the sizes down to 32. All four edits go up
-        // to 9999.
-        const float low = k < 2 ? croprules::kStartMin : croprules::kSizeMin;
+        // The low end is the one the tooltips show. All four edits go up to 9999.
+        const float low = static_cast<float>(LowestOf(k));
         e->Init(false, low, static_cast<float>(seeds[k]), croprules::kCropMax, QStringLiteral("%d"));
         e->setGeometry(kEditLeft, top, kEditWidth, 24);
         edits_[static_cast<size_t>(k)] = e;
@@ -215,12 +265,16 @@
         // Unlike SetCropOn, this also disables the switch itself, so it cannot be turned on with
         // no record behind it.
         if (onOffButton_) onOffButton_->setEnabled(false);
+        ClearLimits(*this);
         return;
     }
     if (onOffButton_) onOffButton_->setEnabled(true);
     const int values[4] = {c->hPos, c->vPos, c->hAct, c->vAct};
     for (int k = 0; k < 4; ++k)
         if (oRealEdit* e = Edit(k)) e->SetValue(static_cast<float>(values[k]));
+    // Taken from the edits, as a commit does: an edit whose commit still waits keeps its own value
+    // rather than the record's. The limits are shown while the crop is off as well.
+    ShowLimits(*this, *c, {EditValue(0), EditValue(1), EditValue(2), EditValue(3)});
     SetCropOn(c->onOff != 0);
 }
 
@@ -256,6 +310,7 @@
     CropWindow* c = RecordOf(InputIndex(), layer_);
     if (!c) {
         SetCropOn(false);
+        ClearLimits(*this);
         return;
     }
     // The new state is taken from the switch's pressed state. The record's onOff then follows it
@@ -284,10 +339,14 @@
         if (kEditIds[static_cast<size_t>(n)] == id) k = n;
     if (k < 0) return;
     CropWindow* c = RecordOf(InputIndex(), layer_);
-    if (!c) return;
+    if (!c) {
+        // The record went away since the last refresh, and its limits with it.
+        ClearLimits(*this);
+        return;
+    }
 
     // Each edit is limited by the other edit of its axis: start + size stays within the source.
-    const int total = k == 0 || k == 2 ? c->hTotal : c->vTotal;
+    const int total = TotalOf(*c, k);
     // For example, with hTotal 1920 and a width of 1800, typing an H start of 200 gives a limit of
     // 1920 − 1800 = 120. The edit is set back to 120.
     const int other = EditValue(k ^ 2);
@@ -301,6 +360,8 @@
     c->vPos = static_cast<uint16_t>(EditValue(1));
     c->hAct = static_cast<uint16_t>(EditValue(2));
     c->vAct = static_cast<uint16_t>(EditValue(3));
+    // The new value moves the limit of the other edit of its axis.
+    ShowLimits(*this, *c, {EditValue(0), EditValue(1), EditValue(2), EditValue(3)});
     UpdateCropPreview();
     GetDeviceData().SendCommand(CMD_SET_CROP, layer_, 0);
     NotifyCropChanged();
